In the voucher history, the code that turns a change of ledger lines or item lines into rows repeats the same read, check and fallback steps for both kinds of line. State those steps once so the two cannot drift apart, and keep the resulting report unchanged.

change_rows treats "entries" and "inventory" specially. For each of them it calls lines_of on c.before and on c.after, tests both optionals, and returns through entry_rows or item_rows when both sides read. If either side does not read, control leaves the if/else chain and reaches the final push_back, which shows the change as one plain row through field_label and field_shown. The two branches differ only in the field name, the element type and the function that makes the rows. The rule that both sides must read is therefore written twice, and the fallback is easy to miss because it depends on falling out of a nested if.

I want one template, line_rows, that takes the element type and the row-making function. It reads both sides, returns false before touching rows if either is missing, and otherwise calls the function and returns true. change_rows then becomes two guarded calls followed by the plain row. I considered a helper that only returns the pair of lists, but each caller would still have to test and unpack it, so half of the repetition would stay. A table from field name to handler is too much for two fields whose element types differ. The template fits next to lines_of, ahead of entry_rows, because it receives the row-making function as an argument and needs no forward declaration.

Take a change whose field is "entries" and whose two sides both read as lists of Entry. Today entry_rows gets both lists and change_rows returns; with line_rows the same call happens, the result is true, and change_rows returns. If after is instead a JSON value that lines_of refuses, today the inner if fails and one row labelled by field_label("entries") is pushed. With the new form line_rows returns false, the "inventory" comparison fails as well, and that same row is pushed. A "narration" change matches neither name and goes straight to the plain row in both forms.

One detail matters: true means that the lists were read, not that a row was added. Two lists that produce no visible difference must still end there, without a plain row after them. Tests should go through voucher_history and pin down a readable change of each kind, an unreadable side giving exactly one plain row, and lists that read but yield no row. No signature used outside this code changes, so callers need nothing.

@@ -188,6 +188,17 @@
   auto read = core::json::read<std::vector<T>>(side);
   if (!read) return std::nullopt;
   return std::move(*read);
+}
+
+// Adds the rows `rows_of` makes of a change's two lists of T. False, with no
+// row added, when a side does not read as such a list.
+template <class T, class RowsFn>
+bool line_rows(const HistoryIndex& names, const audit::Change& c, RowsFn rows_of, std::vector<Row>& rows) {
+  const auto before = lines_of<T>(c.before);
+  const auto after = lines_of<T>(c.after);
+  if (!before || !after) return false;
+  rows_of(names, *before, *after, rows);
+  return true;
 }
 
 void entry_rows(const HistoryIndex& names, const std::vector<Entry>& before, const std::vector<Entry>& after,
@@ -320,15 +331,8 @@
 }
 
 void change_rows(const HistoryIndex& names, const audit::Change& c, std::vector<Row>& rows) {
-  if (c.field == "entries") {
-    auto before = lines_of<Entry>(c.before);
-    auto after = lines_of<Entry>(c.after);
-    if (before && after) return entry_rows(names, *before, *after, rows);
-  } else if (c.field == "inventory") {
-    auto before = lines_of<InventoryLine>(c.before);
-    auto after = lines_of<InventoryLine>(c.after);
-    if (before && after) return item_rows(names, *before, *after, rows);
-  }
+  if (c.field == "entries" && line_rows<Entry>(names, c, entry_rows, rows)) return;
+  if (c.field == "inventory" && line_rows<InventoryLine>(names, c, item_rows, rows)) return;
   rows.push_back(
       history_row(field_label(c.field), field_shown(names, c.field, c.before), field_shown(names, c.field, c.after)));
 }
